Some frame tests cannot fail when the code they cover misbehaves. The check for a buffer longer than its picture looks only at a size that was already right before the call, and only for one pixel. The refused-frame test ignores what ZEVORAN_IDcard_Detect and ZEVORAN_Face_Encode leave in the caller's memory. Make these checks catch wrong pixels, stale card results and stray writes.

The larger-buffer check passes `out` to `prepare_frame` and then compares `out.size()` with 1 x 1. The same `out` already holds the single pixel from the preceding call in that test, so the comparison is true before the call starts. A `prepare_frame` that returned `FrameCheck::Ok` and wrote nothing would pass. One that filled the pixel from the wrong bytes would pass too, because no channel value is examined. The result should go into a fresh `cv::Mat`, and its pixel should be compared with 9, 8, 7. I assert the size before reading the pixel, so an empty result stops the test instead of being indexed.

A single pixel still leaves a second weakness: with one row, the distance between rows is never used. The interface header says that rows are packed without padding and that `size` only has to be at least width * height * 4. The plausible mistake is therefore to derive the row step from `size`. A picture 5 wide and 3 tall needs 60 bytes, 20 per row. If I append 24 bytes, the record claims 84, which is 28 per row. Code that divided `size` by the height would start the second row at byte 28 instead of byte 20, and the comparison with the source picture would fail. With the present 1 x 1 record and its size of 64, the same mistake goes unnoticed. I choose 24 because it divides evenly by the three rows, so the wrong step is a whole number of pixels.

In the refused-frame test, `IDcard card{}` starts as zeros and is never looked at after the call, and the 64 bytes of `out` are not examined either. The header promises more than the return codes: every `ZEVORAN_IDcard_Detect` call zeroes the card, and `ZEVORAN_Face_Encode` returns 0 with nothing written when the frame is unreadable. To test the first promise, the card must start with something in it. I set `card_flag` to 4, the value that reports a card side, and put marks in the first rectangle entry and the last reserved byte. For the second promise, I fill `out` with 'x' and compare the whole vector afterwards. If a refused call left the old card in place, the present lines would accept `IDCARD_ERROR_NULL` alone, whereas the new ones would find 4 where 0 is expected.

Checking three fields of the card is enough here. They lie at the start, right after the rectangle and at the very end of the record, so a clear that stops early is noticed, and no byte-wise comparison or further include is needed. I considered giving `info` an old landmark count in the same way, since it also starts zeroed. However, the header only says that the frame functions clear it before filling it. Whether that covers a refused frame still has to be checked, so I leave that expectation as it is.

The existing return-code and log-count expectations stay, and the three side pairs still run through the same loop. The new messages include the width and height, so a failure names the pair. These expectations follow from the documented contract, so they should hold for the engine as it stands.

@@ -127,9 +127,25 @@
     // The pointer must be set again, because resizing the vector may move its storage.
     frame.record->data = frame.pixels.data();
     frame.record->size = 64;
-    // A size larger than width x height x 4 is accepted, and the output is still 1 x 1.
-    ASSERT_EQ(zev::prepare_frame(frame.get(), 0, false, false, out), FrameCheck::Ok);
-    EXPECT_EQ(out.size(), cv::Size(1, 1));
+    // A size larger than width x height x 4 is accepted, and the output is still 1 x 1. A fresh
+    // picture takes the result, because `out` is 1 x 1 from the call before already.
+    cv::Mat roomy;
+    ASSERT_EQ(zev::prepare_frame(frame.get(), 0, false, false, roomy), FrameCheck::Ok);
+    ASSERT_EQ(roomy.size(), cv::Size(1, 1));
+    EXPECT_EQ(roomy.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 8, 7));
+
+    // Rows stay packed whatever the size says: 5 x 3 needs 60 bytes, 20 a row, and 24 more make 84,
+    // so a row step taken from the size would be 28 and show as a mismatch.
+    cv::Mat picture(3, 5, CV_8UC3);
+    cv::randu(picture, 0, 255);
+    zev::OwnedFrame longer = zev::make_frame(picture);
+    longer.pixels.resize(longer.pixels.size() + 24, 0xEE);
+    longer.record->data = longer.pixels.data();
+    longer.record->size = static_cast<int>(longer.pixels.size());
+    cv::Mat rows;
+    ASSERT_EQ(zev::prepare_frame(longer.get(), 0, false, false, rows), FrameCheck::Ok);
+    ASSERT_EQ(rows.size(), picture.size());
+    EXPECT_EQ(cv::norm(rows, picture, cv::NORM_INF), 0.0);
 }
 
 // Byte counts of every side pair, up to INT_MAX by INT_MAX, without overflow (the sanitizer build
@@ -181,15 +197,24 @@
         frame.size = INT_MAX;
         Info info{};
         Quality quality{};
+        // The card starts with marks of an earlier result, which the refused call must zero.
         IDcard card{};
-        std::vector<char> out(64);
+        card.card_rect[0] = 1.0f;
+        card.card_flag = 4;
+        card.reserved[sizeof(card.reserved) - 1] = 1;
+        std::vector<char> out(64, 'x');
         // Cleared for each side pair, so the log count below covers that pair only.
         log.clear();
         // Each entry point refuses in its own way: -4, IDCARD_ERROR_NULL, 0, and for AliveDetect,
         // whose result is not checked, an info left with no landmarks.
         EXPECT_EQ(ZEVORAN_Face_SilentDetect(handle, &frame, 0, &info, &quality, 0), -4);
         EXPECT_EQ(ZEVORAN_IDcard_Detect(&frame, 0, &card, 0), IDCARD_ERROR_NULL);
+        EXPECT_EQ(card.card_rect[0], 0.0f) << width << " x " << height;
+        EXPECT_EQ(card.card_flag, 0) << width << " x " << height;
+        EXPECT_EQ(card.reserved[sizeof(card.reserved) - 1], 0) << width << " x " << height;
         EXPECT_EQ(ZEVORAN_Face_Encode(&frame, 0, out.data()), 0);
+        // A refused encode writes nothing into the caller's buffer.
+        EXPECT_EQ(out, std::vector<char>(64, 'x')) << width << " x " << height;
         ZEVORAN_Face_AliveDetect(handle, &frame, 0, &info, 0);
         EXPECT_EQ(info.land_mark_count, 0);
         EXPECT_EQ(log.count("#2 Image Read Exception!") + log.count("Image Read Exception!"), 3)
